Until the first snapshot arrives, every standings tick over the own connection asks for the full snapshot round again. None of these requests can replace another, so on a slow server a starting class queues the same complete read many times. A step that needs a snapshot adds yet another read. Over the own connection, please have at most one snapshot read unanswered at a time. Steps waiting for a snapshot should be served by that read, whoever asked for it, and told when it fails. Rounds from a shared source should keep asking as they do now, and a fast server should see the same rhythm.

The trouble starts in tickTimerpantau, in the line that computes rest. It is true whenever snapshot_ is empty, or when roundsSinceSnapshot_ reaches kRoundsPerSnapshot. Neither condition asks whether a snapshot round is already out and unanswered. With the threaded gateway a tick only asks and returns, so snapshot_ stays empty until some later tick delivers the answer. Every tick in between therefore decides again that it needs the whole snapshot.

The key makes this worse. A round that reads only the standings goes out under the key "standings", so the gateway may drop one still waiting in favour of a newer one. A round with rest goes out with an empty key, because it must never be dropped. That rule is right, since such a round can carry the remaining time and the sign of life. It also means that repeated snapshot rounds pile up instead of replacing each other. Before the first read there is no watermark either, so each of them is also a complete read of the session.

Take a screen whose first answer needs 450 ms, with ticks at 0, 100, 200, 300 and 400 ms. Under the present lines snapshot_ is empty at all five ticks, so five complete snapshot rounds are asked before the tick at 500 ms takes up the first answer. Under the new lines the tick at 0 ms asks once, the next four return without asking, and the tick at 500 ms delivers that one answer and carries on. A class whose screens start together multiplies the difference by its size.

The same gap exists later in the race, only more slowly. Suppose a snapshot is held, a snapshot round goes out, and the server takes two seconds to answer. Today the counter starts again at zero when the round is asked, so after another kRoundsPerSnapshot ticks a second snapshot round joins the queue, and after as many again a third. With the new condition the counter still runs, but the round stays a standings-only round until the outstanding answer has come.

The 800 ms steps reach the same data through withSnapshot. When it has nothing to hand out, it queues the step in snapshotWaiters_ and checks snapshotAsked_, so that several steps share one read. Today only withSnapshot itself sets that flag. A step that arrives while a standings round is fetching exactly this snapshot therefore knows nothing of it, and asks for a read of its own.

So the state I need already exists: snapshotAsked_ means that a snapshot read is on its way. I let the standings round set it too when rest is true, and clear it as soon as its answer arrives. A separate flag for rounds would leave two facts to compare in both places, and withSnapshot would still have to learn about the second one. I also considered giving snapshot rounds a key, so that a newer one replaces a waiting one. That would discard a pendingTime_ or a sign of life already handed to the dropped request, which is the reason those rounds carry no key.

Once steps can join a standings round, that round has to answer them on every way out. On success takeRound takes up the board and the snapshot, and then tells the waiters if the round has its rest. On a refused or lost request, a round that had asked for the snapshot tells them false before changed() runs. On the displaced exit they are told false after stopDisplaced(). That exit needs no check of rest, because presence is only ever true for a round with rest. A failed standings-only round must leave the waiters alone, since the read they joined may still be out.

The waiters are told before standings() and not after it. standings() can call finish(), and finish() raises a message through say(), which probably blocks until the participant closes the box. Steps told afterwards would be held up by that message. If a step stops the race in the meantime, standings() checks holding() and timerpantau itself before it lays anything out.

Telling the waiters is already written out twice in withSnapshot, and the standings round needs it in three more places. I put it into a small function template in an unnamed namespace, which works on snapshotWaiters_ and snapshot_ by reference and so asks nothing new of the class declaration. It keeps two properties of the present loops. The list is taken out before any step runs, so a step that queues again waits for the next read. The snapshot is also checked afresh for each step, because an earlier step may have dropped it.

While I am there, takeRound and the answer in withSnapshot repeat what takeSharedRound does: replace or merge the standings, then take the snapshot. Both can call it. The order stays the same, so the board and the snapshot are in place before anything else looks at them. In withSnapshot the flag is still cleared after the data is taken up and before the steps are told, as it is now.

There is one case where a tick should send nothing at all. If a snapshot read is out and the board has no watermark, a standings-only round would again be a complete read of the session, and the outstanding read brings those rows anyway. That tick returns early. Once a watermark exists, rounds go on reading the standings during the wait, so the cars keep moving even when the snapshot is slow.

The shared source needs an exception. sharedRound gets its round from roundSource_ within the same call, so nothing from that source is ever outstanding. snapshotAsked_ can still be true there, because withSnapshot falls back to the own connection when the source has nothing yet. Holding back a shared round for that reason would only delay it, so the test applies only without a roundSource_. If a shared round with its rest arrives first, it also serves the waiting steps. The later answer then finds nobody waiting and simply refreshes the data.

I keep the counter running while a read is out instead of pausing it. An answer that comes back within the normal interval then leaves the next snapshot round at the same tick as today. If the answer is later than that, the round is already due and goes out at the first tick after it. Meanwhile pendingTime_ and presenceDue_ are not taken, because both are consumed only when rest is true, so they wait for the next snapshot round. The price is that a snapshot asked for just before something changes on the server can stay in use until the next regular snapshot round, which is the delay other screens have anyway.

With the synchronous gateway the answer is handed over before the request returns, so the flag is normally set and cleared within one tick and the sequence of statements should stay as it is. The tests worth having use a gateway that holds answers back. Several ticks before the first answer should leave exactly one snapshot request, and a step asking in that time should add none and be told true once the answer arrives. A refused round should tell the step false and let the next tick ask again. A standings-only round that fails while a snapshot read is out should tell nobody.

@@ -25,6 +25,21 @@
 
 using config::Long2Time;
 
+namespace {
+
+// Tells the steps waiting for a snapshot how its read ended. Each is told true only while
+// there is a snapshot to work on: a step told before it may have dropped it. A step that
+// queues again meanwhile waits for the next read.
+template <typename Waiters, typename Snapshot>
+void tellWaiters(Waiters& waiting, const std::optional<Snapshot>& snapshot, bool done) {
+    auto waiters = std::exchange(waiting, Waiters{});
+    for (auto& w : waiters) {
+        w(done && snapshot.has_value());
+    }
+}
+
+}  // namespace
+
 // gateway
 void RaceLogic::withSnapshot(Consumer who, std::function<void(bool)> then) {
     if (snapshot_ && (state_.timers.timerpantau || !snapshotUsed_.test(who))) {
@@ -51,11 +66,7 @@
     if (roundSource_) {
         if (const std::optional<store::RaceRound> round = roundSource_->round(request)) {
             takeSharedRound(full, *round);
-            auto waiters = std::move(snapshotWaiters_);
-            snapshotWaiters_.clear();
-            for (auto& w : waiters) {
-                w(snapshot_.has_value());
-            }
+            tellWaiters(snapshotWaiters_, snapshot_, true);
             return;
         }
     }
@@ -64,19 +75,10 @@
                               [this, full](const store::Answer<store::RaceRound>& a) {
                                   const bool done = ok(a.outcome);
                                   if (done) {
-                                      if (full) {
-                                          board_.replaceAll(a.value.standings);
-                                      } else {
-                                          board_.merge(a.value.standings);
-                                      }
-                                      takeSnapshot(a.value);
+                                      takeSharedRound(full, a.value);
                                   }
                                   snapshotAsked_ = false;
-                                  auto waiters = std::move(snapshotWaiters_);
-                                  snapshotWaiters_.clear();
-                                  for (auto& w : waiters) {
-                                      w(done && snapshot_.has_value());
-                                  }
+                                  tellWaiters(snapshotWaiters_, snapshot_, done);
                               });
 }
 
@@ -111,7 +113,17 @@
     // One statement per round: the standings changed since the last, and every
     // kRoundsPerSnapshot rounds the snapshot the 800 ms steps work on (session rows, package,
     // own record), with the remaining time and the sign of life waiting for it stored first.
-    const bool rest = !snapshot_ || ++roundsSinceSnapshot_ >= kRoundsPerSnapshot;
+    // A snapshot read still on its way over the own connection is not asked for again: until
+    // it is answered the rounds read the standings alone, and what is to be stored goes on
+    // waiting. A shared source answers at once, so its rounds never wait for one.
+    const bool onItsWay = snapshotAsked_ && !roundSource_;
+    if (onItsWay && !board_.watermark()) {
+        return;  // the first complete read of the session comes with that snapshot
+    }
+    // Counted while a read is on its way too: an answer in good time leaves the rhythm as it
+    // is, and after a late one the next snapshot round follows at once.
+    const bool due = !snapshot_ || ++roundsSinceSnapshot_ >= kRoundsPerSnapshot;
+    const bool rest = due && !onItsWay;
     if (rest) {
         roundsSinceSnapshot_ = 0;
     }
@@ -134,7 +146,15 @@
         sharedRound(request, full, time, presence);
         return;
     }
-    auto then = [this, full, time, presence](const store::Answer<store::RaceRound>& a) {
+    // While a snapshot round is out, a step in need of a snapshot joins it (withSnapshot), and
+    // the rounds after it ask for none.
+    if (rest) {
+        snapshotAsked_ = true;
+    }
+    auto then = [this, full, rest, time, presence](const store::Answer<store::RaceRound>& a) {
+        if (rest) {
+            snapshotAsked_ = false;
+        }
         if (!ok(a.outcome)) {
             // What the round was to write and read goes with the next one.
             if (time && !pendingTime_) {
@@ -142,12 +162,18 @@
             }
             presenceDue_ = presenceDue_ || presence;
             roundsSinceSnapshot_ = kRoundsPerSnapshot;
+            if (rest) {
+                // Only the round they joined: another one's failure says nothing of theirs.
+                tellWaiters(snapshotWaiters_, snapshot_, false);
+            }
             changed();
             return;
         }
         if (presence && a.value.record && a.value.record->screenUid != app_.race.screenUid &&
             state_.phase != RacePhase::Closed) {
             stopDisplaced();  // another login holds the record now
+            // The sign of life goes with snapshot rounds only, so steps may have joined it.
+            tellWaiters(snapshotWaiters_, snapshot_, false);
             return;
         }
         takeRound(full, a.value);
@@ -164,16 +190,18 @@
 }
 
 void RaceLogic::takeRound(bool full, const store::RaceRound& round) {
-    if (full) {
-        board_.replaceAll(round.standings);
-    } else {
-        board_.merge(round.standings);
-    }
-    takeSnapshot(round);
+    takeSharedRound(full, round);
+    if (round.hasRest) {
+        // Before the standings are shown: a finish there opens a message, and the steps
+        // would wait for it to be closed.
+        tellWaiters(snapshotWaiters_, snapshot_, true);
+    }
     ++pantauTicks_;
     standings();
 }
 
+// What every read brings, whoever asked for it: the standings for the board, and the snapshot
+// when the read has one.
 void RaceLogic::takeSharedRound(bool full, const store::RaceRound& round) {
     if (full) {
         board_.replaceAll(round.standings);
